The serial option fuzz target never checks that the port number leaves the other settings alone. For every name the parse accepts, the same options on a different port should be accepted too and give identical settings apart from the port, so that port digits leaking into the options are caught.

For an accepted name, the present checks around `ascii_mode` look at one parse on its own: `cd_ms`, `cs_ms`, `ds_ms` and `op_ms` must be at most 65535, and `line_feed` needs `ascii_mode`. The letter case check that follows compares two parses, but both names carry the same port digits. If the parse let the length or value of the port number affect the options, both parses would be wrong in the same way and would still agree.

The header describes `SerialSettings` as coming from the option text that follows "COM<n>:", so the port should affect only `port`. I can test that without writing a second option parser: I keep the name's first three characters and everything from the colon on, put another number in between, and compare whole `Outcome` values after setting the expected port. Comparing the whole struct uses the existing `operator==` and covers all the other settings at once. Tighter range checks would not help, because a wrong value can still be in range.

The replacement port is 1, or 2 when the name already uses port 1, so the two names always differ. Both numbers are a single digit without a leading 0, so the new name is never longer than the given one. I apply this only to accepted names. A rejected name may have failed because of its port number, and then a valid port could rightly change the result. The colon is certain to be there, since names that are not serial names have probably been dealt with earlier in the function.

Take `COM12:9600,n,8,1`, which the parse probably accepts. If its two port digits made `ds_ms` 50 instead of 1000, the present checks would pass, because 50 is within range and the other letter case gives 50 again. With the new check, `COM1:9600,n,8,1` must give the same settings with `port` equal to 1, so the difference stops the run. For `COM1:`, if accepted, the comparison is with `COM2:`, and the expected `port` is 2. The opening comment should state this property as well.

@@ -2,7 +2,8 @@
 // serial device name is left alone, a malformed one fails with 64 and
 // nothing else, and an accepted one has every setting within its range. The
 // letter case of the name, and a "," added at the end of options that lack
-// one, change nothing.
+// one, change nothing. Another port number in an accepted name changes the
+// port and no other setting.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,14 @@
   return out;
 }
 
+// The serial device name with another port number in place of its own.
+std::string with_port(std::string_view name, int port) {
+  std::string out(name.substr(0, 3));
+  out += std::to_string(port);
+  out += name.substr(name.find(':'));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -92,6 +101,12 @@
     FUZZ_CHECK(s.cd_ms <= 65535 && s.cs_ms <= 65535 && s.ds_ms <= 65535 && s.op_ms <= 65535,
                shown);
     FUZZ_CHECK(s.ascii_mode || !s.line_feed, shown);
+
+    // The options mean the same on every port.
+    const int other_port = s.port == 1 ? 2 : 1;
+    Outcome expected = outcome;
+    expected.settings.port = other_port;
+    FUZZ_CHECK(parse(with_port(name, other_port)) == expected, shown + " on another port");
   }
 
   FUZZ_CHECK(parse(flip_case(name)) == outcome, shown + " in the other letter case");
